Encrypting and decrypting stay fast only while no key is derived twice. The tests do not check this for default-key readers, for a cloned object, or for one reader switching between two salts. Cover these cases, so that a repeated derivation fails a test.

The loop over the five keys in the default-key test checks only that each reader opens the output and gets the plain text back. If every new reader derived the default key again, all these checks would still pass. The same blind spot exists for a clone and for a reader that alternates between outputs with different salts. For a passphrase a derivation normally costs 600000 rounds, so a needless one would dominate the handling of a small block.

KeyDerivationCount reports cache misses for the whole process, so I compare its growth instead of measuring time, which would vary between machines. In the default-key test I take the starting value after Encrypt, because the writer has then derived the key for its salt. I compare inside the loop, so SCOPED_TRACE names the key whose reader derived again. Suppose the count is 10 at that point. If each reader derived its own key, it would reach 15, and the present lines would still pass. With the new check, the first reader that moves it to 11 fails.

The clone and the alternating reader get a test of their own. Two objects with the same passphrase have different random salts, so their first outputs raise the count by 2, for example from 10 to 12. Clone is documented to share the salt and the derived key, so its output must carry the first object's salt and the count must stay at 12. One reader then opens a, b, c and b. The outputs a and c share a salt, so each step changes the salt. AesCipher remembers only the key of the last output it decrypted, so these returns to an earlier salt rely on the process cache. The count must still be 12 at the end.

The new test goes through Make, so it uses the cheap test derivation and adds little running time. It also compares the plain text after each decryption, so a key that is reused wrongly cannot pass on the count alone. I leave the objects with other iteration counts outside the default-key count check, because whether their count is part of the cache id still has to be checked. The component itself needs no change.

@@ -115,10 +115,13 @@
   const Bytes plain = Sample(500);
   const Bytes sealed = Encrypt(*writer, plain);
   EXPECT_EQ(sealed[1], kKeyKindDefault);
+  // The writer has derived the default key for its salt, so no reader needs to.
+  const uint64_t derived = KeyDerivationCount();
   for (const char* key : {static_cast<const char*>(nullptr), "NOENC", "DEF", "ann", "private"}) {
     SCOPED_TRACE(key ? key : "(no key)");
     Bytes opened;
     ASSERT_EQ(Decrypt(*Make(key), sealed, &opened), kCipherOk);
+    EXPECT_EQ(KeyDerivationCount(), derived);
     EXPECT_EQ(opened, plain);
   }
   // The default key does not depend on the passphrase derivation cost.
@@ -238,6 +241,27 @@
   EXPECT_EQ(KeyDerivationCount(), before + 1);
 }
 
+TEST(AesCipherTest, CloneAndChangingSaltsDeriveNoFurtherKey) {
+  auto first = Make("once");
+  auto second = Make("once");
+  const Bytes plain = Sample(100);
+  const uint64_t before = KeyDerivationCount();
+  const Bytes a = Encrypt(*first, plain);
+  const Bytes b = Encrypt(*second, plain);
+  auto clone = first->Clone();
+  ASSERT_NE(clone, nullptr);
+  const Bytes c = Encrypt(*clone, plain);
+  EXPECT_TRUE(std::equal(a.begin() + 2, a.begin() + 18, c.begin() + 2));
+  // a and c share a salt, so the reader meets another salt at every step.
+  auto reader = Make("once");
+  for (const Bytes* sealed : {&a, &b, &c, &b}) {
+    Bytes opened;
+    ASSERT_EQ(Decrypt(*reader, *sealed, &opened), kCipherOk);
+    EXPECT_EQ(opened, plain);
+  }
+  EXPECT_EQ(KeyDerivationCount(), before + 2) << "one derivation per salt";
+}
+
 TEST(AesCipherTest, RealIterationCountRoundTrips) {
   auto writer = AesCipher::Create();
   ASSERT_NE(writer, nullptr);
